The mesh tests describe every primitive as a closed convex solid, but none of them would notice a missing face. A cube without its top, or a cylinder without a cap, still has the right bounds and outward triangles, so it passes while players would look straight into it. The tests should fail when a solid loses a face, and should also cover holes in the torus, the plane's coverage and the faces of merged boxes. Rounded boxes cut per axis need coverage too: their cut lengths, and an underside left out on request being the one opening.

The opening comment of this file promises that every primitive is a closed convex solid. The helper that carries most of that promise, `expectOutwardSolid`, says what it checks: sizes first, then bounds, then each triangle's direction. All of these look at vertices or at triangles that are present. Nothing asks whether a triangle that ought to be there is absent, so the word "closed" is a claim without a check behind it.

A unit cube without its +y face shows the gap. It has ten triangles instead of twelve, and its side faces still reach y = 0.5, so the bounds stay at -0.5 and 0.5. The ten remaining triangles are wound outwards, and none is degenerate, so the `degenerate` count of 0 is below the cap of 10 / 4 = 2. The mesh passes, although the renderer would show a box that one can look into.

The most direct test for closedness pairs edges: in a closed mesh every directed edge has a partner running the other way. I decide against it. Faces here have their own vertices, so edges would have to be matched by rounded position, and two nearly equal floats can round to different keys. It would also reject a long edge that meets two shorter ones on the same line, which is a matter of tessellation and not a missing face.

Projected area avoids both problems. Half the cross product of a triangle's edges is its area vector, and each component of that vector is the area the triangle shows along that axis. I sum the positive and the negative components separately, which gives the area seen from the + side and from the - side. In a closed mesh the two totals agree on each axis, because a line of sight that enters the solid also leaves it. No vertex matching is needed.

For the cube without its top, the y totals become 0 from above and 1 from below, so both the positivity check and the comparison in `expectClosed` fail. For the intact cube both totals are 1 and the check passes. The tolerance is relative, one thousandth of the front area, because the same helper judges a unit cube and a slab 30 units long. The sums are kept in `glm::dvec3`, so that adding many small triangles does not build up float error.

The comparison alone has a blind spot: two equal holes opposite each other keep the totals balanced. For solids I therefore also compare the front area with the matching side of the expected bounds. A convex outline that touches the middle of all four sides of its rectangle covers at least half of it, and it never covers more than the whole. The cone seen from the side is the tight case: its triangle has area 1 inside a rectangle of area 2, which is exactly half, so the lower limit needs a small allowance.

The rounded bar shows why that second check is useful. It is 4 by 1 by 0.3, and its radius is limited to 0.15, so each flat z face measures 3.7 by 0.7, or 2.59. If both flat middles were missing, the bevels could show at most 4 - 2.59 = 1.41 from each side. The two totals would still agree, but 1.41 is less than half of 4, so the solid is rejected.

The torus is not convex, so the outline limits do not apply to it and only the front and back comparison is used. That argument does not need convexity: a line of sight may enter and leave the ring twice, and the totals still match. This is why I keep `expectClosed` separate from `expectOutwardSolid`. The thin pill gets the same call, since its radius of 0.1 takes up the whole thickness and the flat strip around its rim shrinks to nothing, which is a likely place for faces to come apart.

The plane needs the opposite expectation, because it is a single sheet. Its unit square should show an area of 1 from above and 0 from below. I check the shared plane and one made with `makePlane(4)`, since dividing the sheet must not change what it covers. This also confirms that the area helper reports an open mesh as open.

For the merged row, the present checks compare the triangle count with two cubes and look at the bounds. A merge that repeats one box's face and loses another would keep the count. The boxes measure 1 by 1 by 1 and 2 by 1 by 1, so the expected areas are 1 + 1 = 2 in x, 1 + 2 = 3 in y and 1 + 2 = 3 in z, from both sides. These are exact values and stronger than a mere balance.

The mesh interface also offers a `RoundedBoxCut`, which limits flat stretches per axis and can leave out the underside. The existing slab test uses a single span and measures edges along z only. The new test cuts the same 5 by 0.5 by 30 slab with spans of 1.5 in x, none in y and 2 in z, at radius 0 and at radius 0.1. Edges must stay within 1.5 and 2, and the uncut y stretch must remain in one piece, which is 0.5 for the plain slab and 0.3 for the rounded one.

With the underside left out, the view from above must stay the same, and the view from below must lose at least the flat middle. At radius 0 that middle is 5 times 30 = 150, the whole footprint, so nothing may remain facing down. At radius 0.1 it is 4.8 times 29.8 = 143.04. I do not fix an exact loss for the rounded slab, because the interface does not say how much of the bevel belongs to the underside. The side views may therefore lose up to the radius times their length, and at radius 0 that allowance is zero.

Both slab tests need the longest edge extent, so the loop that measures it along z becomes `longestEdges`, which returns all three axes. The existing check keeps its limit of 2 plus 1e-4 and simply reads the z component. The note on pairing the last corner with the first moves along with the loop.

The case table gains a cylinder with 8 segments and a frustum whose top diameter is 1, which the interface describes as a cylinder. Both have caps, so they exercise the new check at a chosen detail, and segment counts divisible by four should keep vertices on the x and z axes for the bounds. The limits I use come from the documented shapes and geometry, so they should hold for the meshes as they are, though running the whole suite still has to confirm that. Small holes that balance each other could still pass, and I accept that in return for a check that does not depend on tessellation.

@@ -1,7 +1,9 @@
 // Meshes: every primitive is a closed convex solid of the documented size whose triangles
 // face outwards (so back-face culling shows the outside), and boxes from data merge into one.
+// Closed is checked by area: what a mesh shows from one side it must also show from the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -13,7 +15,50 @@
 namespace kelvora {
 namespace {
 
-// Checks sizes first, then bounds, then each triangle's direction. The outward test relies on the
+// The area a mesh shows along each axis, seen from the + side (`front`) and from the - side
+// (`back`); every triangle counts for the side it faces.
+struct FacingArea {
+  glm::dvec3 front{0.0};
+  glm::dvec3 back{0.0};
+};
+
+FacingArea facingArea(const Mesh& m) {
+  FacingArea area;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                    c = m.positions[m.indices[t + 2]];
+    // Half the cross product is as long as the triangle's area, and each of its components is the
+    // area seen along that axis.
+    const glm::dvec3 n = glm::dvec3(glm::cross(b - a, c - a)) * 0.5;
+    area.front += glm::max(n, 0.0);
+    area.back += glm::max(-n, 0.0);
+  }
+  return area;
+}
+
+// The longest extent of any triangle edge along each axis. The (k + 1) % 3 pairs the last corner
+// with the first, so the closing edge is measured too.
+glm::vec3 longestEdges(const Mesh& m) {
+  glm::vec3 longest(0.0f);
+  for (size_t t = 0; t < m.indices.size(); t += 3)
+    for (int k = 0; k < 3; ++k)
+      longest = glm::max(longest, glm::abs(m.positions[m.indices[t + k]] -
+                                           m.positions[m.indices[t + (k + 1) % 3]]));
+  return longest;
+}
+
+// A line of sight that enters a closed mesh also leaves it, so both sides show the same area; a
+// missing face takes its area from one side only. The mesh need not be convex.
+void expectClosed(const Mesh& m, const std::string& name) {
+  const FacingArea area = facingArea(m);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(area.front[k], 0) << name << ": nothing faces along axis " << k;
+    EXPECT_NEAR(area.front[k], area.back[k], 1e-3 * area.front[k]) << name << ": a hole on axis " << k;
+  }
+}
+
+// Checks sizes first, then bounds, then each triangle's direction, and last that no face is
+// missing. The outward test relies on the
 // solid being convex, so that its centre lies behind every face; a ring or a dented shape would
 // fail it even when wound correctly. The name is added to each message because many shapes pass
 // through here.
@@ -57,6 +102,17 @@
   // Caps the skipped triangles below a quarter of the mesh, since a mesh made mostly of slivers
   // would otherwise pass with hardly anything checked.
   EXPECT_LT(degenerate, static_cast<int>(m.triangleCount() / 4)) << name;
+  expectClosed(m, name);
+  // Equal holes opposite each other would balance, so the area is also held against the bounds.
+  // The outline of each solid here reaches the middle of all four sides of its rectangle, or is
+  // the cone's triangle; being convex, it fills at least half of the rectangle.
+  const FacingArea area = facingArea(m);
+  const glm::vec3 size = hi - lo;
+  for (int k = 0; k < 3; ++k) {
+    const double side = size[(k + 1) % 3] * size[(k + 2) % 3];
+    EXPECT_GE(area.front[k], side * (0.5 - 1e-3)) << name << ": faces missing on axis " << k;
+    EXPECT_LE(area.front[k], side * (1.0 + 1e-3)) << name << ": faces doubled on axis " << k;
+  }
 }
 
 TEST(RenderMesh, PrimitivesAreOutwardFacingSolidsOfTheirSize) {
@@ -80,6 +136,10 @@
        {-2, 0.5f, -0.15f}, {2, 1.5f, 0.15f}},
       {"cone", &Mesh::cone, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
       {"frustum", [] { return std::shared_ptr<const Mesh>(Mesh::makeFrustum(0.4f, 12)); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {"straight frustum", [] { return std::shared_ptr<const Mesh>(Mesh::makeFrustum(1.0f, 16)); },
+       {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {"coarse cylinder", [] { return std::shared_ptr<const Mesh>(Mesh::makeCylinder(8)); },
+       {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
   };
   for (const Case& c : cases) expectOutwardSolid(*c.make(), c.lo, c.hi, c.name);
 }
@@ -116,26 +176,23 @@
   // A long slab cut for bending: no edge along it is longer than the span asked for.
   const auto slab = Mesh::makeRoundedBox({{0, 0, 0}, {5, 0.5f, 30}}, 0.1f, 2, 2.0f);
   expectOutwardSolid(*slab, {-2.5f, -0.25f, -15}, {2.5f, 0.25f, 15}, "cut slab");
-  // Only the z extent of an edge counts here, as the slab is cut along z. The (k + 1) % 3 below
-  // pairs the last corner with the first, so the closing edge is measured too.
-  float longest = 0;
-  for (size_t t = 0; t < slab->indices.size(); t += 3)
-    for (int k = 0; k < 3; ++k)
-      longest = std::max(longest, std::abs(slab->positions[slab->indices[t + k]].z -
-                                           slab->positions[slab->indices[t + (k + 1) % 3]].z));
-  EXPECT_LE(longest, 2.0f + 1e-4f);
+  // Only the z extent of an edge counts here, as the slab is cut along z.
+  EXPECT_LE(longestEdges(*slab).z, 2.0f + 1e-4f);
   // No radius is the plain box; a radius beyond the thinnest half is clamped to it.
   EXPECT_EQ(Mesh::makeRoundedBox({}, 0, 2)->triangleCount(), Mesh::cube()->triangleCount());
   const auto pill = Mesh::makeRoundedBox({{0, 0, 0}, {1, 0.2f, 1}}, 5.0f, 2);
   // The thinnest side is 0.2, so the radius of 5 becomes 0.1 and the outer size stays as given.
   EXPECT_NEAR(pill->boundsMax().y, 0.1f, 1e-5f);
   EXPECT_NEAR(pill->boundsMax().x, 0.5f, 1e-5f);
+  // The flat strip around its rim has no height left; the bevels must still meet there.
+  expectClosed(*pill, "pill");
 }
 
 TEST(RenderMesh, TorusNormalsPointAwayFromItsTube) {
   const auto ring = Mesh::makeTorus(0.2f, 24, 12);
   EXPECT_NEAR(ring->boundsMax().x, 0.5f, 1e-4f);
   EXPECT_NEAR(ring->boundsMax().y, 0.1f, 1e-4f);
+  expectClosed(*ring, "ring");
   for (size_t i = 0; i < ring->positions.size(); ++i) {
     const glm::vec3 p = ring->positions[i];
     // The tube's centre line is a circle of radius 0.5 - 0.1 = 0.4 in the xz plane. Dropping y and
@@ -150,6 +207,39 @@
     const glm::vec3 n = glm::cross(b - a, c - a);
     if (glm::length(n) < 1e-8f) continue;
     EXPECT_GT(glm::dot(n, ring->normals[ring->indices[t]]), 0) << "wound inwards";
+  }
+}
+
+// Cuts chosen per axis shorten the flat stretches of that axis, leave an uncut axis whole and
+// open no hole. Leaving out the underside opens the bottom and nothing else.
+TEST(RenderMesh, RoundedBoxesCutPerAxisAreOpenOnlyWhereTheUndersideIsLeftOut) {
+  const MeshBox box{{0, 0, 0}, {5, 0.5f, 30}};
+  const Mesh::RoundedBoxCut cut{{1.5f, 0, 2}, true};
+  const Mesh::RoundedBoxCut noUnderside{{1.5f, 0, 2}, false};
+  for (const float radius : {0.0f, 0.1f}) {
+    const std::string name = "slab of radius " + std::to_string(radius);
+    const auto whole = Mesh::makeRoundedBox(box, radius, 2, cut);
+    expectOutwardSolid(*whole, {-2.5f, -0.25f, -15}, {2.5f, 0.25f, 15}, name);
+    const glm::vec3 longest = longestEdges(*whole);
+    EXPECT_LE(longest.x, 1.5f + 1e-4f) << name;
+    EXPECT_LE(longest.z, 2.0f + 1e-4f) << name;
+    // The flat stretch in y is the side less the radius at both ends, in one piece.
+    EXPECT_NEAR(longest.y, 0.5f - 2 * radius, 1e-4f) << name;
+
+    const auto openSlab = Mesh::makeRoundedBox(box, radius, 2, noUnderside);
+    const FacingArea all = facingArea(*whole), rest = facingArea(*openSlab);
+    const glm::dvec3 size(box.size);
+    const double rim = radius;
+    // Seen from above nothing is missing; seen from below at least the flat middle is.
+    const double flat = (size.x - 2 * rim) * (size.z - 2 * rim);
+    EXPECT_NEAR(rest.front.y, all.front.y, 1e-2) << name;
+    EXPECT_LE(rest.back.y, all.back.y - flat + 1e-2) << name;
+    // The sides lose at most the bevel along the bottom, which is no higher than the radius. For
+    // k = 0 that bevel runs along z and for k = 2 along x, hence 2 - k.
+    for (const int k : {0, 2}) {
+      EXPECT_NEAR(rest.front[k], rest.back[k], 1e-2) << name;
+      EXPECT_GE(rest.front[k], all.front[k] - rim * size[2 - k] - 1e-2) << name;
+    }
   }
 }
 
@@ -161,6 +251,13 @@
   // The cross product of the first triangle's edges must point up, so the winding agrees with the
   // normals.
   EXPECT_GT(glm::cross(e1, e2).y, 0);
+  // A plane is a single sheet: the unit square seen from above, nothing from below, however
+  // finely it is divided.
+  for (const auto& sheet : {plane, std::shared_ptr<const Mesh>(Mesh::makePlane(4))}) {
+    const FacingArea area = facingArea(*sheet);
+    EXPECT_NEAR(area.front.y, 1.0, 1e-4);
+    EXPECT_NEAR(area.back.y, 0.0, 1e-4);
+  }
   EXPECT_EQ(Mesh::cube().get(), Mesh::cube().get());
   // Two meshes built from the same data still get different ids, whereas the shared cube above is
   // one object.
@@ -174,6 +271,13 @@
   // The second box reaches from 9.5 to 10.5 in z and from -1 to 1 in x, so it sets the x bounds
   // and the far end, while the first box sets the near end at -0.5.
   EXPECT_EQ(row->boundsMax(), glm::vec3(1, 0.5f, 10.5f));
+  // Both boxes keep all their faces: 1 + 1 in x, and 1 + 2 in y and in z, from either side.
+  const FacingArea area = facingArea(*row);
+  const glm::dvec3 shown(2, 3, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(area.front[k], shown[k], 1e-4) << "axis " << k;
+    EXPECT_NEAR(area.back[k], shown[k], 1e-4) << "axis " << k;
+  }
 
   Mesh m;
   const uint64_t before = m.version();
